The Silero VAD option tests leave much of the reader unguarded. Only some defaults are asserted, an empty value is tried for the threshold alone, and malformed text is tried on just three options. A reader that loses the base value of another field, or accepts garbage for it, would still pass. The weight type test also never asks for f32 or native by name, and it tries a single refused type. The tests should check all default values, empty and malformed values for each option, and every supported and refused weight type. The existing checks must remain.

The present checks sample the behaviour of the two readers instead of covering it. For the defaults, the test asserts threshold, min_speech_duration_ms, max_speech_duration_s and use_max_poss_sil_at_max_speech, and then the derived negative threshold of 0.35. SileroVADOptions has eight fields, so min_silence_duration_ms, speech_pad_ms, min_silence_at_max_speech_ms and the raw neg_threshold have no default assertion there. If the default silence duration moved from 100 to 200, these assertions would still hold.

The same thinness shows in the empty-value case. The only input is an empty threshold over session, and only the resulting threshold is compared with 0.6. The header promises that absent or empty values keep the field, for every field. Each field is read from its own key, so a mistake in one of them need not affect the others. Testing the threshold therefore says little about speech_pad_ms or neg_threshold.

To check that a base survives, I need to compare whole option records, and the struct declares no equality operator. I could add one to the header, but that would change production code for the sake of a test. A small helper in the anonymous namespace, expect_same_options, compares the eight fields one by one with EXPECT_EQ. It also reports which field differs, which a single boolean comparison would not. Exact float comparison is right here, because the values are only copied from the base and never recomputed.

The choice of base matters as much as the comparison. If a base field equals its default, a reader that wrongly resets that field goes unnoticed. I use run as the base because none of its fields has the default value, and I record that in a comment, since a later change to run could weaken the check without any failure. Passing an empty map over run covers absent keys. Passing one empty value at a time covers empty ones.

For malformed input, the present lines try "abc" on threshold, "True" on use_max_poss_sil_at_max_speech and "1.5" on speech_pad_ms. I replace the first and last with loops over the keys. The seven numeric keys each get an empty value, which must return run unchanged, and "abc", which must throw. The four integer keys also get "1.5". The boolean key keeps its own "True" check and gets a separate empty-value check, because it does not belong in a list of numbers. The original three inputs are all still exercised.

Take neg_threshold with an empty value over run. Under the present lines nothing evaluates this input, so a reader that put -1 back in that field would pass. Under the new lines the result is compared with run field by field, and the changed neg_threshold fails. The same key with "abc" is also untested at present. The new loop requires some exception, and I keep comparing against "<no error>" without pinning the message, as the present comment already says.

The weight type test has the same gap. It asks for "F16", "bfloat16" and "q8_0", but the refusal message also lists native and f32, which get no check by name in these lines. I add both. On the refusing side only q4_0 is tried. TensorStorageType has nine more types outside the supported list, from i8 to q6_k, so the loop names all ten and expects the existing message for each. With "q6_k", the present lines check nothing, while the new ones require the text that ends in "and q8_0".

I considered building the refused list from tensor_storage_type_names and filtering out the five accepted names. That would pick up new types automatically, but the filter would repeat the acceptance logic inside the test and make a failure harder to read. An explicit list states the contract directly. I also keep the empty weight type check apart from this loop, because it expects a different message.

Loops can hide which case failed, so the numeric loop sets SCOPED_TRACE with the key, which also covers failures inside the helper. The other two loops stream the key or type into the assertion. Iterating over a braced list needs the initializer_list header, and I include it directly so that the test does not rely on another header to bring it in. The readers themselves stay as they are, so nothing changes for callers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/error_text.h"
 
 namespace engine::models::silero_vad {
@@ -16,6 +18,18 @@
 using assets::TensorStorageType;
 using test::error_of;
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_options(const SileroVADOptions& actual, const SileroVADOptions& expected) {
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.min_speech_duration_ms, expected.min_speech_duration_ms);
+    EXPECT_EQ(actual.min_silence_duration_ms, expected.min_silence_duration_ms);
+    EXPECT_EQ(actual.speech_pad_ms, expected.speech_pad_ms);
+    EXPECT_EQ(actual.max_speech_duration_s, expected.max_speech_duration_s);
+    EXPECT_EQ(actual.neg_threshold, expected.neg_threshold);
+    EXPECT_EQ(actual.min_silence_at_max_speech_ms, expected.min_silence_at_max_speech_ms);
+    EXPECT_EQ(actual.use_max_poss_sil_at_max_speech, expected.use_max_poss_sil_at_max_speech);
+}
+
 // An empty map gives the defaults. The negative threshold is derived as 0.35 when neg_threshold is
 // not set, and taken as given (0.2 below) once it is.
 TEST(SileroOptions, ReadsEachKeyOverTheBase) {
@@ -23,6 +37,10 @@
     EXPECT_EQ(defaults.threshold, 0.5f);
     EXPECT_EQ(defaults.min_speech_duration_ms, 250);
     EXPECT_EQ(defaults.max_speech_duration_s, 1e9f);
+    EXPECT_EQ(defaults.min_silence_duration_ms, 100);
+    EXPECT_EQ(defaults.speech_pad_ms, 30);
+    EXPECT_EQ(defaults.min_silence_at_max_speech_ms, 98);
+    EXPECT_EQ(defaults.neg_threshold, -1.0f);
     EXPECT_TRUE(defaults.use_max_poss_sil_at_max_speech);
     EXPECT_FLOAT_EQ(silero_negative_threshold(defaults), 0.35f);
 
@@ -47,11 +65,23 @@
     // An empty value keeps the base threshold of 0.6 instead of failing to parse.
     EXPECT_EQ(read_silero_vad_options({{"threshold", ""}}, session).threshold, 0.6f);
 
-    // A non-numeric float, a boolean spelled "True" (while "off" is accepted above), and a
-    // fractional integer each throw; only the fact that some error occurs is checked.
-    EXPECT_NE(error_of([] { read_silero_vad_options({{"threshold", "abc"}}); }), "<no error>");
+    // No field of run has its default value, so a field that loses the base value fails here.
+    expect_same_options(read_silero_vad_options({}, run), run);
+    expect_same_options(read_silero_vad_options({{"use_max_poss_sil_at_max_speech", ""}}, run), run);
+
+    // A non-numeric value for a number, a boolean spelled "True" (while "off" is accepted above), and
+    // a fractional integer each throw; only the fact that some error occurs is checked.
+    for (const char* key : {"threshold", "neg_threshold", "max_speech_duration_s", "min_speech_duration_ms",
+                            "min_silence_duration_ms", "speech_pad_ms", "min_silence_at_max_speech_ms"}) {
+        SCOPED_TRACE(key);
+        expect_same_options(read_silero_vad_options({{key, ""}}, run), run);
+        EXPECT_NE(error_of([key] { read_silero_vad_options({{key, "abc"}}); }), "<no error>");
+    }
     EXPECT_NE(error_of([] { read_silero_vad_options({{"use_max_poss_sil_at_max_speech", "True"}}); }), "<no error>");
-    EXPECT_NE(error_of([] { read_silero_vad_options({{"speech_pad_ms", "1.5"}}); }), "<no error>");
+    for (const char* key : {"min_speech_duration_ms", "min_silence_duration_ms", "speech_pad_ms",
+                            "min_silence_at_max_speech_ms"}) {
+        EXPECT_NE(error_of([key] { read_silero_vad_options({{key, "1.5"}}); }), "<no error>") << key;
+    }
 }
 
 // An absent key gives native, and "F16" and "bfloat16" map to f16 and bf16. q4_0 is refused with
@@ -62,10 +92,15 @@
     EXPECT_EQ(read_silero_vad_weight_type({{"silero_vad.weight_type", "F16"}}), TensorStorageType::f16);
     EXPECT_EQ(read_silero_vad_weight_type({{"silero_vad.weight_type", "bfloat16"}}), TensorStorageType::bf16);
     EXPECT_EQ(read_silero_vad_weight_type({{"silero_vad.weight_type", "q8_0"}}), TensorStorageType::q8_0);
-    EXPECT_EQ(error_of([] {
-                  read_silero_vad_weight_type({{"silero_vad.weight_type", "q4_0"}});
-              }),
-              "silero_vad.weight_type currently supports only native, f32, f16, bf16, and q8_0");
+    EXPECT_EQ(read_silero_vad_weight_type({{"silero_vad.weight_type", "native"}}), TensorStorageType::native);
+    EXPECT_EQ(read_silero_vad_weight_type({{"silero_vad.weight_type", "f32"}}), TensorStorageType::f32);
+    for (const char* type : {"i8", "q4_0", "q4_1", "q5_0", "q5_1", "q2_k", "q3_k", "q4_k", "q5_k", "q6_k"}) {
+        EXPECT_EQ(error_of([type] {
+                      read_silero_vad_weight_type({{"silero_vad.weight_type", type}});
+                  }),
+                  "silero_vad.weight_type currently supports only native, f32, f16, bf16, and q8_0")
+            << type;
+    }
     EXPECT_EQ(error_of([] {
                   read_silero_vad_weight_type({{"silero_vad.weight_type", ""}});
               }),
